The actions model tests recognise actions by name alone. A step that gave an action a new identifier, or lost its poll count or query, would still pass, although alerts refer to actions by identifier. The same holds after the configuration file refuses a removal of all: three actions with the right names are enough. The tests should show that the actions left after each step are the ones stored before it, with their identifiers and settings intact apart from a deliberate rename. They should also show that an added action has its own identifier and the model's starting settings.

The fixture's Stored() reads every snapshot from the store but keeps only a.settings.name, grouped by a.settings.type. Both tests build on that map, so whatever they say about the store is a statement about names. The identifier and the other settings are dropped before any comparison happens.

That is too weak for what these tests are meant to guard. An alert holds its action's identifier in actionId, and the store keeps that identifier in the alert even when the action is deleted. An action that returns under its old name with a new identifier is therefore a different action to every alert that used it.

The case "change by identifier" shows the gap. It selects row 1 of q0, q1 and q2, appends "b" to the name and expects q0, q1b and q2. If a change were carried out by dropping q1 and putting a new action q1b in its place, the names and the selected index would come out as expected and the case would pass. With identifiers compared, the second row must still carry q1's identifier, so the case would fail.

Settings have the same problem, and the seeding makes it worse. The eight actions get only a type and a name, so every other field sits at its default. Suppose a change reset pollsCount: the value would go from 1 to 1, and even a comparison of whole settings would see nothing. The stored actions need values that differ from the defaults for such a check to mean anything.

For that I reuse the Action helper that the row-text cases already use, called with a poll count of 3 and a UI type of 2, and with the action's own name as the query text. A poll count falling back to 1 then shows as a difference from 3. Because q0 carries the query "q0" and q1 carries "q1", two actions that swap their settings show up as well, which identical settings for every action would hide.

I let Stored() return the identifier and the settings together, as a pair, for each action. ActionSettings already has a defaulted operator==, so pairs, vectors of pairs and the map by kind all compare without any new operator. ActionSnapshot has no such operator, and giving it one would mean changing an engine header for the sake of a test. A pair built in the test file avoids that.

The comparison with the other kinds becomes stricter without any new code at that point. The line that compares stored with others stays as it is, but both maps now hold identifiers and settings. A removal of all SQL actions that disturbed an e-mail action's server, for instance, passes today because the name e0 survives, and it would fail afterwards.

For the kind under test I need to know which earlier row each remaining row comes from. I could look it up by name, but "q1b" matches no earlier name, so a rename would need a special rule and the test would be guessing at identity from the very field that is allowed to change. I prefer a column in the case table, origins, that states it outright: {0, 2} after removing the middle of three, {0, 1, -1} after an add, and an empty list after a removal of all.

With the origin known, one rule covers all the cases. The expected settings are those of the origin row, or the model's NewAction() for a new row, with the name taken from the table and the type set to the view's kind. The name is the one setting the change step alters. Setting the type matters for the add, because Apply deliberately passes type 0 and the SMS model has to turn it into 1.

I take NewAction() before the step runs, since it describes what an added action should start from. For the added action I can't state the identifier in advance, so I check that it isn't empty and that it matches none of the kind's earlier identifiers. That is enough to rule out an add that overwrites or reuses an existing action.

The model's own rows deserve the same treatment. The existing loop checks their names and kinds, and I leave it in place because its failure output is easy to read. After it I compare the identifiers and settings in model.Rows() with those read from the store. This catches a model that changes the store correctly but goes on showing the old settings of an action.

The size comparison before the row-by-row loop has to be an ASSERT, because the loop indexes origins and names by position. I put it last in the case, after the checks on the other kinds, the listed names and the selection, so that a wrong count doesn't hide those results for that case. The lookups into the earlier rows use at(), so a mistaken origin in the table throws instead of reading past the end.

The refusal test needs the stronger check most, since putting records back is exactly where an identifier could get lost. I record the three SQL actions once, after their saves are done and before the loop over the refusal kinds. Every round then compares against that first record, so damage left by the held lock would also be noticed in the round with the unwritable file. The name checks stay, and the query on the file stays too; it still reads only the names, so what I tighten is the store and the reloaded model.

One drawback is the failure output. GoogleTest has no printer for ActionSettings, so a mismatch in the settings probably appears as raw bytes. I accept that, because the names are compared separately in readable form and a trace gives the row's name in the step cases. The new expectations rest on the store's contract that edits apply by identifier and that a refused deletion puts the records back, so the program itself should need no change; running the tests still has to confirm that.

@@ -139,32 +139,50 @@
   int kind;
   int select;  // before the step; -1 for none
   Step step;
-  Cells names;   // the kind's action names afterwards, in the store and in the model
-  int selected;  // afterwards
+  Cells names;               // the kind's action names afterwards, in the store and in the model
+  std::vector<int> origins;  // each one's row before the step; -1 for an action the step added
+  int selected;              // afterwards
   bool result;
 } kModelCases[] = {
-    {"refill keeps the index", 2, 2, Step::kLoad, {"q0", "q1", "q2"}, 2, true},
-    {"refill selects the first", 4, -1, Step::kLoad, {"u0"}, 0, true},
-    {"SMS lists its own kind", 1, 0, Step::kLoad, {"s0", "s1"}, 0, true},
-    {"add makes the view's kind", 1, 0, Step::kAdd, {"s0", "s1", "new"}, 2, true},
-    {"change by identifier", 2, 1, Step::kChange, {"q0", "q1b", "q2"}, 1, true},
-    {"remove keeps the index", 2, 1, Step::kRemove, {"q0", "q2"}, 1, true},
-    {"remove the last selects the new last", 2, 2, Step::kRemove, {"q0", "q1"}, 1, true},
-    {"remove the only one", 3, 0, Step::kRemove, {}, -1, true},
-    {"remove all keeps other kinds", 2, 1, Step::kRemoveAll, {}, -1, true},
-    {"remove all refused", 2, 1, Step::kRefuseRemoveAll, {"q0", "q1", "q2"}, 1, false},
-    {"test without selection", 2, -1, Step::kTest, {"q0", "q1", "q2"}, -1, false},
+    {"refill keeps the index", 2, 2, Step::kLoad, {"q0", "q1", "q2"}, {0, 1, 2}, 2, true},
+    {"refill selects the first", 4, -1, Step::kLoad, {"u0"}, {0}, 0, true},
+    {"SMS lists its own kind", 1, 0, Step::kLoad, {"s0", "s1"}, {0, 1}, 0, true},
+    {"add makes the view's kind", 1, 0, Step::kAdd, {"s0", "s1", "new"}, {0, 1, -1}, 2, true},
+    {"change by identifier", 2, 1, Step::kChange, {"q0", "q1b", "q2"}, {0, 1, 2}, 1, true},
+    {"remove keeps the index", 2, 1, Step::kRemove, {"q0", "q2"}, {0, 2}, 1, true},
+    {"remove the last selects the new last", 2, 2, Step::kRemove, {"q0", "q1"}, {0, 1}, 1, true},
+    {"remove the only one", 3, 0, Step::kRemove, {}, {}, -1, true},
+    {"remove all keeps other kinds", 2, 1, Step::kRemoveAll, {}, {}, -1, true},
+    {"remove all refused", 2, 1, Step::kRefuseRemoveAll, {"q0", "q1", "q2"}, {0, 1, 2}, 1, false},
+    {"test without selection", 2, -1, Step::kTest, {"q0", "q1", "q2"}, {0, 1, 2}, -1, false},
 };
+
+// An action's identifier and all its settings. Alerts refer to an action by its identifier, so
+// one that kept only its name would be another action to them.
+using Record = std::pair<std::string, engine::ActionSettings>;
+using Records = std::vector<Record>;
+
+Records RecordsOf(const std::vector<engine::ActionSnapshot>& actions) {
+  Records records;
+  for (const engine::ActionSnapshot& a : actions) records.emplace_back(a.id, a.settings);
+  return records;
+}
+
+Cells NamesOf(const Records& records) {
+  Cells names;
+  for (const Record& record : records) names.push_back(record.second.name);
+  return names;
+}
 
 class ActionsModelTest : public engine::testing::MonitorTest {
  protected:
-  // Every action's name by kind, in store order.
-  std::map<int, Cells> Stored() const {
-    std::map<int, Cells> names;
+  // Every action's identifier and settings by kind, in store order.
+  std::map<int, Records> Stored() const {
+    std::map<int, Records> stored;
     for (const engine::ActionSnapshot& a : storage_.GetActionSnapshots()) {
-      names[a.settings.type].push_back(a.settings.name);
-    }
-    return names;
+      stored[a.settings.type].emplace_back(a.id, a.settings);
+    }
+    return stored;
   }
   // Every edit so far is in the file. A removal waits only briefly for the file's lock,
   // which the saves' worker holds while it writes.
@@ -196,23 +214,28 @@
                                                                              {1, "s1"},
                                                                              {2, "q2"},
                                                                              {4, "u0"}}) {
-      engine::ActionSettings a;
+      // Settings away from the defaults and a query text of the action's own, so that a setting
+      // lost or swapped between two actions shows.
+      engine::ActionSettings a = Action(3, name.c_str(), 2);
       a.type = type;
       a.name = name;
       // An empty identifier from AddAction is treated as a failed add.
       ASSERT_FALSE(storage_.AddAction(a).empty());
     }
     ASSERT_TRUE(SavesDone());
-    std::map<int, Cells> others = Stored();
+    std::map<int, Records> others = Stored();
+    const Records before = others[test.kind];
     others.erase(test.kind);
 
     ActionsModel model(storage_, test.kind);
     model.Load();
     model.Select(test.select);
+    const engine::ActionSettings fresh = model.NewAction();
     EXPECT_EQ(Apply(test.step, model), test.result);
 
-    std::map<int, Cells> stored = Stored();
-    EXPECT_EQ(stored[test.kind], test.names);
+    std::map<int, Records> stored = Stored();
+    const Records after = stored[test.kind];
+    EXPECT_EQ(NamesOf(after), test.names);
     stored.erase(test.kind);
     EXPECT_EQ(stored, others);
     Cells listed;
@@ -223,6 +246,27 @@
     }
     EXPECT_EQ(listed, test.names);
     EXPECT_EQ(model.Selected(), test.selected);
+    // The model's rows match the store in identifiers and settings too.
+    EXPECT_EQ(RecordsOf(model.Rows()), after);
+
+    // An action that was there before keeps its identifier and differs in its name at most; an
+    // added one has an identifier of its own and the settings a new action starts with.
+    ASSERT_EQ(after.size(), test.origins.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(test.names[i]);
+      const auto& [id, settings] = after[i];
+      const int origin = test.origins[i];
+      engine::ActionSettings expected = origin < 0 ? fresh : before.at(origin).second;
+      expected.name = test.names[i];
+      expected.type = test.kind;
+      EXPECT_EQ(settings, expected);
+      if (origin >= 0) {
+        EXPECT_EQ(id, before.at(origin).first);
+      } else {
+        EXPECT_FALSE(id.empty());
+        for (const Record& earlier : before) EXPECT_NE(id, earlier.first);
+      }
+    }
   }
 }
 
@@ -231,13 +275,15 @@
 // them, and the user is told once, not once per action.
 TEST_F(ActionsModelTest, ARemovalOfAllTheFileRefusesKeepsEveryActionAndIsToldOnce) {
   for (const char* name : {"q0", "q1", "q2"}) {
-    engine::ActionSettings a;
+    engine::ActionSettings a = Action(3, name, 2);
     a.type = 2;
     a.name = name;
     ASSERT_FALSE(storage_.AddAction(a).empty());
   }
   ASSERT_TRUE(storage_.WaitForSaves(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
   const Cells names = {"q0", "q1", "q2"};
+  // Taken once, so that every round is held against the actions as they were first stored.
+  const Records before = Stored()[2];
   using engine::testing::ConfigRefusal;
   // Each refusal kind gets a fresh model over the same three SQL actions, which every round must
   // leave in place.
@@ -261,10 +307,12 @@
     // user still sees a single error.
     EXPECT_EQ(ui_.EventsOf("refused ").size(), 1u + (kind == ConfigRefusal::kKinds[1]));
     model.Load();
-    Cells listed;
-    for (const engine::ActionSnapshot& a : model.Rows()) listed.push_back(a.settings.name);
-    EXPECT_EQ(listed, names);
-    EXPECT_EQ(Stored()[2], names);
+    const Records listed = RecordsOf(model.Rows());
+    EXPECT_EQ(NamesOf(listed), names);
+    EXPECT_EQ(NamesOf(Stored()[2]), names);
+    // The same actions came back, not new ones under the old names.
+    EXPECT_EQ(listed, before);
+    EXPECT_EQ(Stored()[2], before);
     // Reads the configuration file itself, with names sorted, to show that the file kept all three
     // actions.
     EXPECT_EQ(engine::testing::ConfigRows(
